When a document has no projectors, the top view measures every scene object that has a box, including objects switched off for rendering. One hidden helper far from the set pulls the camera away and off centre, and the picture gives no hint why.

The top view should frame the objects that renders show, with an object's undefined render mode following its parent. If no shown object has a box, framing stays as it is today. When hidden objects are left out, the diagnostic line should end by saying how many. RenderSceneBounds must keep its current results.

The top view gets its box from TopViewBounds. When there are projectors, the box comes from them, is widened and is returned at once. Otherwise the function calls RenderSceneBounds on the document's first object, and if that finds nothing it falls back to a cube of kEmptyHalfBox on each side. The weakness is in the middle step, because RenderSceneBounds looks only at an object's type and half size and never asks whether the object appears in a render.

That matters because the box decides both where the camera stands and how far back it goes. MakeTopViewCamera takes the centre of the box as its aim and derives the half extents from the box's spans. An object with render mode MODE_OFF takes part in both calculations and then probably does not appear in the picture. The result is a small, off-centre set with empty space where the hidden object would be.

Take two cubes with half size 100 and no projectors, one at the origin and one at (2000, 0, 0) whose render mode is MODE_OFF. Under the present lines the box runs from (-100, -100, -100) to (2100, 100, 100). Its centre is (1000, 0, 0), and halfX starts from 1100 before kMargin is applied. The camera therefore aims at a point halfway between the visible cube and one that is switched off.

With the new walk the hidden cube does not enter the box, which becomes -100 to 100 on each axis. The centre is the origin, and halfX starts from 100 before kMargin. The diagnostic line then ends with ", 1 object hidden from renders left out", so whoever reads it can see why the second cube does not influence the framing.

The simplest fix would be to filter inside RenderSceneBounds, but I decide against it. Its declaration promises the bounds of every object apart from the boundless types and objects without a positive half size, and the frame tests call it directly. Changing that quietly would break its contract. I leave its results alone and give the top view a walk of its own.

Two walks should not mean two copies of the corner arithmetic. I move the type and half-size test into HasOwnBox and the eight-corner loop into ExtendByObject, with the same conditions and the same corner signs. RenderSceneBounds then consists of its sibling loop, one call guarded by HasOwnBox, and the recursion into children. A flag on a single shared walk would also work, but every call would have to carry both the flag and the inherited visibility, and the second means nothing to RenderSceneBounds.

Visibility cannot be read from one object alone. GetRenderMode answers MODE_ON, MODE_OFF or MODE_UNDEF, and a newly allocated object has MODE_UNDEF. As I know the host, an undefined mode follows the parent, while MODE_ON shows a child even under a hidden parent. ShownInRenders encodes that rule, and ExtendByRenderedObjects hands each object's answer down to its children. Top-level objects start from true, so a scene in which nobody has touched the render modes gets the same box as before.

This also means the walk must not stop at a hidden object. Suppose a hidden parent holds two children with boxes, the first at MODE_UNDEF and the second at MODE_ON. The first child is left out and the second extends the box. Pruning the whole subtree at the parent would be shorter, but it would lose the second child although it is rendered.

The count covers only hidden objects that would otherwise have contributed. A hidden group with a zero half size never extends the box, so reporting it would be misleading, and the same goes for a hidden light, whose type is among the boundless ones. For that reason the visibility test sits inside the HasOwnBox branch, and the counter rises only there.

There is one awkward case, in which no object with a box is shown. Going straight to the fixed cube would move the camera to the origin even when the scene stands somewhere else. I keep RenderSceneBounds as the next step, so such a document is framed as it is today, and the cube remains for a document without any measurable object. In both of these cases TopViewBounds returns 0, because nothing was left out of the box that is finally used.

For example, a document may hold only a hidden cube of half size 100 at (2000, 0, 0). The new walk counts one left-out object but finds no box. RenderSceneBounds then gives x from 1900 to 2100, exactly as the present lines do. The discarded count does not reach the diagnostic line, so its text is also unchanged.

The diagnostic text needs care because the tests compare it, in one case as a whole string. I therefore add nothing when the count is zero, and otherwise put the new words after the looking-along vector, so everything before them keeps its position. The projector branch returns 0 as well, so those lines do not change. Singular and plural are handled because this text is meant for a person to read.

I also consider objects carrying BIT_CONTROLOBJECT, the inputs that a generator consumes, since the renderer gives them no geometry of their own. I do not treat them as hidden. A generator without a built cache has a zero box, and document copies do not carry caches, so leaving out its inputs could remove the only measure of where the generator stands. Render mode is an explicit choice by the user and does not have that problem.

Tests should pin down the two-cube scene with its centre at the origin and the counted ending, and the same scene with both cubes at MODE_UNDEF, where the line has no such ending. A hidden parent with one undefined child and one MODE_ON child checks the inheritance. The scene with only a hidden cube should give the box it gives today, and a direct call of RenderSceneBounds on the two-cube scene should still reach x = 2100. I still have to check that the host's renderer follows the same parent rule for MODE_UNDEF.

@@ -1,5 +1,6 @@
 // The top view of frame rendering: the box it frames (projector lens and aim points, else the
-// scene's objects), its downward camera with the diagnostic line, and its light.
+// scene's objects, those hidden from renders only when no other has a box), its downward camera
+// with the diagnostic line, and its light.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Places a camera high enough above a world box for the whole box to fit the picture.
-// TopViewBounds takes the box from the projectors, then from the scene through RenderSceneBounds,
-// then from a fixed cube; MakeTopViewCamera turns it into a distance by way of the view angle.
-// Extend grows the box in both cases, with `found` telling whether `min` and `max` hold anything
-// yet. The camera and the light share one downward rotation.
+// TopViewBounds takes the box from the projectors, then from the objects that renders show, then
+// from every object through RenderSceneBounds, then from a fixed cube; MakeTopViewCamera turns it
+// into a distance by way of the view angle. Extend grows the box in all cases but the cube, with
+// `found` telling whether `min` and `max` hold anything yet. The camera and the light share one
+// downward rotation.
 constexpr Float kPi = 3.141592653589793;
 constexpr Float kFocalLength = 100.0;    // with the aperture: 0.18 is tan(half the horizontal angle)
 constexpr Float kApertureWidth = 36.0;
@@ -60,8 +62,64 @@
   max = Vector(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
 }
 
-// The box the top view frames, in world centimetres.
-void TopViewBounds(BaseDocument* document, const std::vector<BaseObject*>& projectors, Vector& min, Vector& max) {
+// Whether the object has a box of its own: not one of the boundless types, and a positive half
+// size on at least one axis.
+bool HasOwnBox(const BaseObject* op) {
+  const bool boundless = std::find(std::begin(kBoundlessTypes), std::end(kBoundlessTypes), op->GetType()) !=
+                         std::end(kBoundlessTypes);
+  const Vector rad = op->GetRad();
+  return !boundless && (rad.x > 0 || rad.y > 0 || rad.z > 0);
+}
+
+// Extends the box by the corners of the object's own bounding box, without its children.
+void ExtendByObject(const BaseObject* op, Vector& min, Vector& max, bool& found) {
+  const Vector rad = op->GetRad();
+  const Vector mp = op->GetMp();
+  const Matrix mg = op->GetMg();
+  // Each bit of `corner` picks the sign on one axis: 5 is binary 101, so +x, -y, +z. All eight
+  // corners are needed, because after rotation any of them may be the outermost in world space.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector local(mp.x + (corner & 1 ? rad.x : -rad.x), mp.y + (corner & 2 ? rad.y : -rad.y),
+                       mp.z + (corner & 4 ? rad.z : -rad.z));
+    Extend(mg * local, min, max, found);
+  }
+}
+
+// Whether renders show the object: its own render mode decides, and an undefined one follows the
+// parent.
+bool ShownInRenders(const BaseObject* op, bool parentShown) {
+  switch (op->GetRenderMode()) {
+    case MODE_ON:
+      return true;
+    case MODE_OFF:
+      return false;
+    default:
+      return parentShown;
+  }
+}
+
+// As RenderSceneBounds, but only with the objects that renders show. Returns how many objects with
+// a box of their own were left out because they are hidden.
+int ExtendByRenderedObjects(BaseObject* start, bool parentShown, Vector& min, Vector& max, bool& found) {
+  int leftOut = 0;
+  for (BaseObject* op = start; op; op = op->GetNext()) {
+    const bool shown = ShownInRenders(op, parentShown);
+    if (HasOwnBox(op)) {
+      if (shown) {
+        ExtendByObject(op, min, max, found);
+      } else {
+        ++leftOut;
+      }
+    }
+    // Also below a hidden object: a child switched on by itself is still rendered.
+    leftOut += ExtendByRenderedObjects(op->GetDown(), shown, min, max, found);
+  }
+  return leftOut;
+}
+
+// The box the top view frames, in world centimetres. Returns how many hidden objects were left out
+// of it.
+int TopViewBounds(BaseDocument* document, const std::vector<BaseObject*>& projectors, Vector& min, Vector& max) {
   bool found = false;
   for (BaseObject* projector : projectors) {
     const BaseContainer* data = projector->GetDataInstance();
@@ -82,13 +140,24 @@
     max.x += widenX;
     min.z -= widenZ;
     max.z += widenZ;
-    return;
-  }
+    return 0;
+  }
+  const int leftOut = ExtendByRenderedObjects(document->GetFirstObject(), true, min, max, found);
+  if (found) return leftOut;
+  // No shown object has a box. Hidden ones still tell where the scene stands, which is better than
+  // the fixed cube; nothing is left out then.
   RenderSceneBounds(document->GetFirstObject(), min, max, found);
   if (!found) {
     min = Vector(-kEmptyHalfBox, -kEmptyHalfBox, -kEmptyHalfBox);
     max = Vector(kEmptyHalfBox, kEmptyHalfBox, kEmptyHalfBox);
   }
+  return 0;
+}
+
+// The end of the diagnostic line; empty when no hidden object was left out of the box.
+std::string LeftOutText(int count) {
+  if (count == 0) return std::string();
+  return ", " + std::to_string(count) + (count == 1 ? " object" : " objects") + " hidden from renders left out";
 }
 
 std::string PointText(const Vector& p) {
@@ -99,21 +168,7 @@
 
 void RenderSceneBounds(BaseObject* start, Vector& min, Vector& max, bool& found) {
   for (BaseObject* op = start; op; op = op->GetNext()) {
-    const bool boundless = std::find(std::begin(kBoundlessTypes), std::end(kBoundlessTypes), op->GetType()) !=
-                           std::end(kBoundlessTypes);
-    const Vector rad = op->GetRad();
-    if (!boundless && (rad.x > 0 || rad.y > 0 || rad.z > 0)) {
-      const Vector mp = op->GetMp();
-      const Matrix mg = op->GetMg();
-      // Each bit of `corner` picks the sign on one axis: 5 is binary 101, so +x, -y, +z. All eight
-      // corners are needed, because after rotation any of them may be the outermost in world
-      // space.
-      for (int corner = 0; corner < 8; ++corner) {
-        const Vector local(mp.x + (corner & 1 ? rad.x : -rad.x), mp.y + (corner & 2 ? rad.y : -rad.y),
-                           mp.z + (corner & 4 ? rad.z : -rad.z));
-        Extend(mg * local, min, max, found);
-      }
-    }
+    if (HasOwnBox(op)) ExtendByObject(op, min, max, found);
     // Stands outside the test above, so children of skipped objects are still measured. A null
     // child ends the recursion through the loop condition.
     RenderSceneBounds(op->GetDown(), min, max, found);
@@ -127,7 +182,7 @@
   BaseObject* camera = BaseObject::Alloc(Ocamera);
   if (!camera) return nullptr;
   Vector min, max;
-  TopViewBounds(document, projectors, min, max);
+  const int leftOut = TopViewBounds(document, projectors, min, max);
   const Vector centre = (min + max) * 0.5;
   const Float aspect = std::max(static_cast<Float>(width) / height, 0.1);
   const Float halfX = std::max(0.5 * (max.x - min.x) * kMargin, kMinHalfExtent);
@@ -154,7 +209,7 @@
   DiagnosticLine() = "bounds " + PointText(min) + " to " + PointText(max) + ", centre " + PointText(centre) +
                      ", camera at " + PointText(matrix.off) + " (" + RbFixed(distance, 0) + " cm back)" +
                      ", focal read back " + focal + " mm, aperture " + aperture + " mm, looking along " +
-                     PointText(matrix.v3 * 100);
+                     PointText(matrix.v3 * 100) + LeftOutText(leftOut);
   // The matrix has not been set on the camera here; it is handed over through `matrix` for the
   // caller to apply.
   return camera;
